When an index file contains a bare CR or LF, or a line longer than 1000 bytes, the fault names the problem but not its place, so someone must search the whole file. Have both faults also give the number of the first offending line.

`index_file_lines` looks at each line in turn, but it keeps only two booleans, `bare` and `long_line`. By the time the faults are pushed, the position is gone and the texts are the fixed strings "bare CR or LF" and "line longer than 1000 bytes". An index file has one line per record after its count line, so with many records that leaves a long search. `check_stores.cc` and `repack.cc` both pass a fault list to this function, so both can benefit from the better text.

The loop already knows the position: before `lines.push_back(line)`, the current line's number is `lines.size() + 1`. I therefore turn the two booleans into `size_t` values that hold the first such line's number, with 0 for none. Pushing a fault for every bad line would be the obvious alternative, but a file converted to plain LF would then give one fault per line. The first number is enough to find the place, and there is still at most one fault of each kind. The number counts LFs from 1, as text editors and `grep -n` usually do, so the count line is line 1 and the first record is on line 2.

Take "2\r\nABC\nDEF\r\n" with `records` equal to 2. Today it gives "bare CR or LF"; afterwards it gives "bare CR or LF, first in line 2". If the third line holds 1001 bytes before its CR LF, "line longer than 1000 bytes" becomes "line longer than 1000 bytes, first in line 3". A line of exactly 1000 bytes still passes, because the comparison stays `> 1000`.

The old wording stays at the start of each text, so a substring match keeps working, but anything that compares the whole text has to be checked. The conditions and the order of the faults do not change, nor do the returned lines. A tail without an LF still leaves the loop before these checks. A test should use two bad lines of the same kind and expect one fault with the lower number, and it should cover a bare CR inside a line as well as a bare LF.

@@ -79,23 +79,30 @@
   char text[160];
   std::vector<std::string_view> lines;
   size_t at = 0;
-  bool bare = false;
-  bool long_line = false;
+  size_t bare = 0;       // the first line with a bare CR or LF, counted from 1; 0 for none
+  size_t long_line = 0;  // the first line longer than 1000 bytes, likewise
   while (at < bytes.size()) {
     const size_t lf = bytes.find('\n', at);
     if (lf == std::string_view::npos) {
       faults->push_back("index file ends inside a line");
       break;
     }
-    if (lf == at || bytes[lf - 1] != '\r') bare = true;
+    const size_t number = lines.size() + 1;
+    if (bare == 0 && (lf == at || bytes[lf - 1] != '\r')) bare = number;
     const std::string_view line = bytes.substr(at, lf > at ? lf - at - 1 : 0);
-    if (line.find('\r') != std::string_view::npos) bare = true;
-    if (line.size() > 1000) long_line = true;
+    if (bare == 0 && line.find('\r') != std::string_view::npos) bare = number;
+    if (long_line == 0 && line.size() > 1000) long_line = number;
     lines.push_back(line);
     at = lf + 1;
   }
-  if (bare) faults->push_back("bare CR or LF");
-  if (long_line) faults->push_back("line longer than 1000 bytes");
+  if (bare != 0) {
+    std::snprintf(text, sizeof text, "bare CR or LF, first in line %zu", bare);
+    faults->push_back(text);
+  }
+  if (long_line != 0) {
+    std::snprintf(text, sizeof text, "line longer than 1000 bytes, first in line %zu", long_line);
+    faults->push_back(text);
+  }
   if (bytes.find('\x1A') != std::string_view::npos) faults->push_back("end-of-file mark 0x1A");
   if (lines.empty() || lines[0].empty() ||
       lines[0].find_first_not_of("0123456789") != std::string_view::npos) {
